The UDP stream's persistence tests leave gaps. After an XML reload, only the port and the output list are checked. The binary form is checked for its output list and for the packet size that it drops, but not for the port, the local address or the two flags. Nothing covers a list at its 200-entry limit, an empty list, or XML entries whose indexes are out of order. Please cover these cases, along with a bad text later in a binary list, a sound load after refused ones, and the packet size in XML. Existing checks must stay as strict.

The tests set five things through Configure: the port, the two flags, the local address and three outputs. After the XML reload, the present code compares the output list and then reads the port on its own, expecting 40000. If the loader dropped the local address or turned IgnoreLocal back off, that comparison would still pass. The golden file guards what is written, but it says nothing about what is read back.

The binary form has a wider gap. Its layout test sets two outputs and nothing else, so the record it reloads carries default values for the other settings. Saving the copy again and comparing bytes does not help there, because a setting that the loader ignored would still have its default in both records. The configured values have to go through the binary form as well.

I put the comparison into one fixture function, ExpectConfigured, which reads each setting that Configure makes and checks the result of each getter. A struct with an equality operator would also work, but a mismatch would then need a printer of its own to be readable. Separate expectations name the field that differs, and they are short enough to live next to Outputs.

The configured values are useful only because they differ from a new stream's. In the class, the port starts at 0, IgnoreLocal starts off, Broadcast starts on, and the local address and the list start empty. A setting that is missing from a record therefore cannot pass by its default. I check IgnoreLocal as not VARIANT_FALSE, because the point is that the flag is set and not which non-zero value carries it.

ExpectConfigured needs kOutputs, which is currently defined below the fixture. A function body inside the class can use only namespace names that are declared before the class, so the constant has to move above it. The SaveObjectToXmlFile call also becomes a small SaveXml beside LoadXml, because the packet size test now needs to write a file too. Its arguments stay the same, so the golden comparison is unaffected.

The XML test claims that document order counts and not the index, yet its only index change turns 2 into 0, which is a different rule. An implementation that sorted the entries by index would pass it: the entry marked 0 is skipped, and 1 and 3 are already in order. The claim needs indexes that disagree with the order in the file.

I therefore let the first and last entries trade indexes, so the file reads 3, 2, 1 from top to bottom. By document order, the result is still 10.0.0.1, scoreboard.local, 10.0.0.3. A loader that sorted by index would give 10.0.0.3 first. Replaced changes only the first occurrence, so a direct swap would hit the same entry twice, and I go by way of the unused index 9. The load goes into a new object, because the existing copy already holds the expected list and would hide a load that did nothing.

On the binary side, the layout test has the opening of the record spelled out by hand, followed by the size guard and the two comparisons for the list and the format word. Two more tests need those same checks, so I move them into ExpectOpening. The guard stays fatal inside the function, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a record that is too short still ends the test before anything reads past it.

ListPrefix builds the expected opening for any list: two zero counts, the number of texts, then the texts. A helper that computes expectations can be wrong in the same way as the code it checks. The layout test therefore keeps its hand-written bytes and also compares ListPrefix for 10.0.0.1, an empty text and b against them. That ties the helper to the 46 bytes already explained there.

The smallest list is the empty one. A new stream should give three zero counts, 12 bytes in all, with the format word right behind them. I load that record into a configured object, not a new one, so the three addresses it holds must disappear. This matches what the XML test already expects, namely that a load replaces the list instead of adding to it.

The largest list is the other end. The hostile test refuses a count of 201 with no texts behind it, but nothing shows that 200 is accepted, so an off-by-one limit that refused 200 would go unnoticed. Setting index 199 grows the list to 200 entries, 199 of them empty. The opening is then 12 bytes, 199 times 4 for the empty texts and 8 for the final b, which makes 816.

For the step past the limit, I build a list of 201 texts and append the rest of the valid record. This record is complete, so its only fault is the count, and the expected result is E_UNEXPECTED, as for the bare count today. I write 200 as a literal instead of using the class's kMaxOutputs, since saved records depend on the number, and a test that followed the constant would not notice a change.

The hostile records with a bad text all put the fault in the first one. I add a list of two whose first text is sound and whose second claims 7 bytes, with E_FAIL expected as for the same fault in front. After those four refusals, the same object loads the valid record and must match the whole configuration. That pins down that a failed load leaves nothing behind that spoils the next one. I use non-fatal expectations there so the truncation loop still runs.

The packet size test sets 1000 and expects 512 after a binary load, but the XML form has no such check. I configure the same stream, save it as XML, and load that into another new object. ExpectConfigured shows that the load really took effect, and the size must again be 512. I leave the state of an object right after a refused load unchecked, because nothing in the present expectations settles what it should be.

@@ -1,7 +1,8 @@
 // The UDP stream's settings in both saved forms: the XML form against a
 // golden file and its output list read in document order, the binary
-// layout of the list, hostile binary records, and the packet size that is
-// not kept.
+// layout of the list from empty to full, the configured settings through
+// either form, hostile binary records, and the packet size that neither
+// form keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,30 @@
   bytes.push_back(0);
   bytes.push_back(0);
 }
+
+// Builds a record up to the end of its list: no named items, no protocols, then the count and the
+// texts.
+ByteVector ListPrefix(const std::vector<std::u16string>& outputs) {
+  ByteVector bytes;
+  PutLong(bytes, 0);
+  PutLong(bytes, 0);
+  PutLong(bytes, static_cast<ULONG>(outputs.size()));
+  for (const std::u16string& output : outputs) PutText(bytes, output);
+  return bytes;
+}
+
+// Checks that a record opens with the expected part and goes on with the format word.
+void ExpectOpening(const ByteVector& bytes, const ByteVector& expected) {
+  // Guards the iterator arithmetic below, which reads four bytes past the expected part.
+  ASSERT_GT(bytes.size(), expected.size() + 4);
+  const auto listEnd = bytes.begin() + static_cast<long>(expected.size());
+  EXPECT_EQ(ByteVector(bytes.begin(), listEnd), expected);
+  const ByteVector formatWord = {0x00, 0x00, 0x01, 0x00};
+  EXPECT_EQ(ByteVector(listEnd, listEnd + 4), formatWord);
+}
+
+// The list that Configure sets.
+const std::vector<std::u16string> kOutputs = {u"10.0.0.1", u"scoreboard.local", u"10.0.0.3"};
 
 // The tests save stream_ and load the result into a second object from Create(), so a value found
 // there can only come from the saved form or from the defaults.
@@ -116,7 +141,28 @@
     }
     return outputs;
   }
+  // Checks every setting that Configure makes. Each value differs from that of a new stream, so a
+  // setting missing from the saved form cannot pass by its default.
+  static void ExpectConfigured(IZLStreamUdp* stream) {
+    LONG port = 0;
+    EXPECT_EQ(stream->get_Port(&port), S_OK);
+    EXPECT_EQ(port, 40000);
+    VARIANT_BOOL ignoreLocal = VARIANT_FALSE;
+    EXPECT_EQ(stream->get_IgnoreLocal(&ignoreLocal), S_OK);
+    EXPECT_NE(ignoreLocal, VARIANT_FALSE);
+    VARIANT_BOOL broadcast = VARIANT_TRUE;
+    EXPECT_EQ(stream->get_Broadcast(&broadcast), S_OK);
+    EXPECT_EQ(broadcast, VARIANT_FALSE);
+    Bstr localIp;
+    EXPECT_EQ(stream->get_LocalIP(localIp.Out()), S_OK);
+    EXPECT_EQ(std::u16string(localIp.View()), std::u16string(u"127.0.0.1"));
+    EXPECT_EQ(Outputs(stream), kOutputs);
+  }
   fs::path File(const char* name) const { return Home() / name; }
+  HRESULT SaveXml(IZLStreamUdp* stream, const fs::path& file) {
+    return SaveObjectToXmlFile(stream, platform::Utf8ToUtf16(file.string()).c_str(), u"ZLStreamUdp",
+                               TRUE, TRUE);
+  }
   HRESULT LoadXml(IZLStreamUdp* stream, const fs::path& file) {
     // The path names the root element, so it has to match the name passed to SaveObjectToXmlFile.
     return LoadObjectFromXmlFile(stream, platform::Utf8ToUtf16(file.string()).c_str(), u"/ZLStreamUdp");
@@ -125,25 +171,29 @@
   ComPtr<IZLStreamUdp> stream_;
 };
 
-const std::vector<std::u16string> kOutputs = {u"10.0.0.1", u"scoreboard.local", u"10.0.0.3"};
-
 TEST_F(UdpPersistence, TheXmlFormMatchesItsGoldenFileAndReloadsTheListInOrder) {
   Configure(stream_.Get());
   const fs::path file = File("udp.xml");
-  ASSERT_EQ(SaveObjectToXmlFile(stream_.Get(), platform::Utf8ToUtf16(file.string()).c_str(), u"ZLStreamUdp",
-                                TRUE, TRUE),
-            S_OK);
+  ASSERT_EQ(SaveXml(stream_.Get(), file), S_OK);
   const std::string saved = ReadText(file);
   EXPECT_EQ(saved, ReadText(fs::path(ZLSUDP_TESTS_DIR) / "persistence" / "golden_udp.xml"));
 
   ComPtr<IZLStreamUdp> copy = Create();
   ASSERT_EQ(LoadXml(copy.Get(), file), S_OK);
-  EXPECT_EQ(Outputs(copy.Get()), kOutputs);
-  LONG port = 0;
-  copy->get_Port(&port);
-  EXPECT_EQ(port, 40000);
-
-  // Document order counts, not the index; an index of 0 is passed over.
+  ExpectConfigured(copy.Get());
+
+  // Document order counts, not the index. The first and the last entry trade their indexes, by way
+  // of 9, since Replaced changes the first occurrence only. A new object takes the load: the copy
+  // already holds the expected list and would hide a load that did nothing.
+  std::string traded = Replaced(saved, "output_index=\"1\"", "output_index=\"9\"");
+  traded = Replaced(traded, "output_index=\"3\"", "output_index=\"1\"");
+  traded = Replaced(traded, "output_index=\"9\"", "output_index=\"3\"");
+  WriteText(file, traded);
+  ComPtr<IZLStreamUdp> reordered = Create();
+  ASSERT_EQ(LoadXml(reordered.Get(), file), S_OK);
+  EXPECT_EQ(Outputs(reordered.Get()), kOutputs);
+
+  // An index of 0 is passed over.
   WriteText(file, Replaced(saved, "output_index=\"2\"", "output_index=\"0\""));
   // The copy already holds three addresses from the load before. Two come out, so a load replaces
   // the list instead of adding to it. The entry marked 2 is the second address: the file counts
@@ -173,13 +223,9 @@
   PutText(expected, u"");
   PutText(expected, u"b");
   const ByteVector bytes = SaveStreamBytes(stream_.Get());
-  // Guards the iterator arithmetic below, which reads four bytes past the expected part.
-  ASSERT_GT(bytes.size(), expected.size() + 4);
-  EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + static_cast<long>(expected.size())), expected);
-  const ByteVector formatWord = {0x00, 0x00, 0x01, 0x00};
-  EXPECT_EQ(ByteVector(bytes.begin() + static_cast<long>(expected.size()),
-                       bytes.begin() + static_cast<long>(expected.size()) + 4),
-            formatWord);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpening(bytes, expected));
+  // The other tests build their lists with ListPrefix, so it is held to the bytes spelled out here.
+  EXPECT_EQ(ListPrefix({u"10.0.0.1", u"", u"b"}), expected);
 
   ComPtr<IZLStreamUdp> copy = Create();
   ASSERT_EQ(LoadStreamBytes(copy.Get(), bytes), S_OK);
@@ -187,6 +233,43 @@
   // Saving the copy gives the same bytes again, so the load lost nothing, the empty middle entry
   // included.
   EXPECT_EQ(SaveStreamBytes(copy.Get()), bytes);
+}
+
+TEST_F(UdpPersistence, TheBinaryFormKeepsTheConfiguredSettings) {
+  Configure(stream_.Get());
+  ComPtr<IZLStreamUdp> copy = Create();
+  ASSERT_EQ(LoadStreamBytes(copy.Get(), SaveStreamBytes(stream_.Get())), S_OK);
+  ExpectConfigured(copy.Get());
+}
+
+TEST_F(UdpPersistence, AnEmptyBinaryListIsItsCountAloneAndClearsTheListOnLoad) {
+  const ByteVector bytes = SaveStreamBytes(stream_.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpening(bytes, ListPrefix({})));
+  // The copy holds three addresses before the load, and none of them may stay.
+  ComPtr<IZLStreamUdp> copy = Create();
+  Configure(copy.Get());
+  ASSERT_EQ(LoadStreamBytes(copy.Get(), bytes), S_OK);
+  EXPECT_TRUE(Outputs(copy.Get()).empty());
+}
+
+TEST_F(UdpPersistence, AFullBinaryListIsKeptAndOneMoreEntryIsRefused) {
+  // The last index of a full list. The 199 entries before it are saved as empty texts.
+  ASSERT_EQ(stream_->put_OutputList(199, Bstr(u"b").Get()), S_OK);
+  std::vector<std::u16string> outputs(200);
+  outputs.back() = u"b";
+  const ByteVector prefix = ListPrefix(outputs);
+  const ByteVector bytes = SaveStreamBytes(stream_.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpening(bytes, prefix));
+  ComPtr<IZLStreamUdp> copy = Create();
+  ASSERT_EQ(LoadStreamBytes(copy.Get(), bytes), S_OK);
+  EXPECT_EQ(Outputs(copy.Get()), outputs);
+
+  // All 201 texts are present and the rest of the record follows them, so the count is the only
+  // fault.
+  outputs.emplace_back(u"c");
+  ByteVector over = ListPrefix(outputs);
+  over.insert(over.end(), bytes.begin() + static_cast<long>(prefix.size()), bytes.end());
+  EXPECT_EQ(LoadStreamBytes(copy.Get(), over), E_UNEXPECTED);
 }
 
 TEST_F(UdpPersistence, HostileBinaryRecordsFailCleanly) {
@@ -216,10 +299,20 @@
   // The length promises 1000 bytes where only 8 follow.
   PutLong(overlong, 1000);
   overlong.insert(overlong.end(), 8, 0x41);
+  ByteVector laterOdd;
+  // The first of the two texts is sound, so only a check of the second one finds the fault.
+  PutLong(laterOdd, 2);
+  PutText(laterOdd, u"10.0.0.1");
+  PutLong(laterOdd, 7);
+  laterOdd.insert(laterOdd.end(), 8, 0x41);
   ComPtr<IZLStreamUdp> copy = Create();
   EXPECT_EQ(LoadStreamBytes(copy.Get(), withList(tooMany)), E_UNEXPECTED);
   EXPECT_EQ(LoadStreamBytes(copy.Get(), withList(odd)), E_FAIL);
   EXPECT_EQ(LoadStreamBytes(copy.Get(), withList(overlong)), E_FAIL);
+  EXPECT_EQ(LoadStreamBytes(copy.Get(), withList(laterOdd)), E_FAIL);
+  // The refused loads leave nothing behind that spoils a sound one into the same object.
+  EXPECT_EQ(LoadStreamBytes(copy.Get(), valid), S_OK);
+  ExpectConfigured(copy.Get());
   // Cuts a valid record at each length from 0 to one byte short of the whole. Every cut must fail
   // to load, and a new object per round keeps one failure from affecting the next.
   for (size_t length = 0; length < valid.size(); ++length) {
@@ -239,6 +332,17 @@
   LONG size = 0;
   ASSERT_EQ(copy->get_MaxPacketSize(&size), S_OK);
   EXPECT_EQ(size, 512);
+
+  // The XML form drops the size as well, while the settings beside it arrive.
+  Configure(stream_.Get());
+  const fs::path file = File("packet.xml");
+  ASSERT_EQ(SaveXml(stream_.Get(), file), S_OK);
+  ComPtr<IZLStreamUdp> xmlCopy = Create();
+  ASSERT_EQ(LoadXml(xmlCopy.Get(), file), S_OK);
+  ExpectConfigured(xmlCopy.Get());
+  size = 0;
+  ASSERT_EQ(xmlCopy->get_MaxPacketSize(&size), S_OK);
+  EXPECT_EQ(size, 512);
 }
 
 }  // namespace
